The effect mask tests check a blend over a whole image only in part. They use the tool's input as the reference, and look at one channel of the top row, where the mask never reaches 1. An image blend that gave every row the top row's mask, or mishandled neutral detail, would pass. Please check every pixel and channel of the blended image for both references, on the thread counts used today. Also cover a single row blended with the input, and the refusal of a result image whose width, height or channel count differs from the input's.

The thread-count test blends copies of a random image on several pool sizes and compares the first copy with the other two through SameBytes. That shows that the copies agree with each other, but not that they are right. Correctness rests on the loop after it, which reads row 0 and channel 2 only, and compares that one value per pixel with MaskedValue.

That loop leaves a real hole. EffectMask.h promises that the mask holds one value per pixel, row after row. Suppose ApplyEffectMask handed the start of the mask to every row. All the copies would still have the same bytes, row 0 would still be correct, and the test would pass. A mistake in blue, green, alpha or Z would get through in the same way, as long as it was the same on every thread count.

The mask values make the gap wider. They are i % 97 divided by 80, minus 0.1, and row 0 covers i from 0 to 60 because the width is 61. The largest value there is 60 / 80 - 0.1, which is 0.65. The comment says that both clamped ends occur, and they do in the image, but the upper end first occurs in row 1. No assertion on the blended image therefore compares a pixel whose mask is 1 or more with the result it should keep.

Two pixels show the difference. At x 0, y 1 the mask index is 61 and the value is about 0.6625, while the first mask value is -0.1. An implementation that reused row 0's mask would leave the input there. Today nothing compares that pixel with MaskedValue, whereas a check over all rows expects the blend at 0.6625 and fails. At x 35, y 1 the index is 96 and the mask is about 1.1, so all five channels must equal the result image. That pixel is not compared with the result image today either.

The second gap is the reference kind. Both ApplyEffectMask calls in this test pass MaskReference::Input, so the neutral-detail path over an image is not exercised here. Its rule differs by channel: blue, green and red blend with 0.5, while alpha and further channels stay the result's. At x 0, y 0 the mask is -0.1, so the three colours must be exactly 0.5, and alpha and Z must be the values that the result image held.

I want both kinds to go through the same procedure, because the thread-count promise in the header does not depend on the kind. A second copy of the test for neutral detail would duplicate the image setup, the pool resizing and the restoring of the pool size. Turning the existing body into a function that takes the kind keeps one version of all that. The test keeps its name and calls the function once per kind, under a SCOPED_TRACE that says which one failed. The pool size is restored inside the function, before the assertions, so each call leaves the shared pool as it found it.

The full check computes its expectation from MaskedValue with exact equality, as the present loop does. For Input the reference is the input's own value, and for neutral detail it is 0.5. This follows the header, which defines the value between the ends as std::lerp and at the ends as one of the two operands. The alternative is a tolerance, but that would weaken what is already asserted for channel 2. The images hold random values from 0 up to 1, so NaN does not complicate the comparison. The failure message carries x, y and the channel, because thousands of values are compared.

For the mask itself, I keep the pattern and explain why it suits the wider check. Since 97 is prime and the image has 37 rows, the starts of the rows at multiples of 61 are all different modulo 97. A row that took another row's part of the mask would therefore get different values.

A small hand-written row for Input is worth having next to the neutral-detail one, because its numbers can be read without trusting MaskedValue. Three pixels with masks 0, 0.5 and 1 must give the reference, the midpoint and the result. In the middle pixel, alpha goes from 1.0 and 0.5 to 0.75, and the fifth channel from 6 and 2 to 4. These are the channels that neutral detail must leave alone. EXPECT_FLOAT_EQ is right here, as the expected numbers are decimal literals.

Finally, the refusal is checked only for an image one row taller, and only for Input. The header promises a HostError when the sizes or channels differ, without tying that to the kind. I move the check into its own test, keep the taller image, and add one that is a pixel wider and one without the Z channel, each with both kinds. The expected type stays std::runtime_error, as it is today. The mask is made long enough for every shape, so its length plays no part in the outcome.

@@ -1,5 +1,6 @@
 // The host's effect mask: exact at both ends whatever the values, clamped outside them,
-// std::lerp between; neutral detail for a detail layer; the same bytes on any thread count.
+// std::lerp between; blended from the input or from neutral detail, over a row and over a whole
+// image; the same bytes on any thread count; images of another shape refused.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,28 @@
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(detail[i], expected[i]) << i;
 }
 
-TEST(EffectMask, SameBytesOnAnyThreadCount) {
+TEST(EffectMask, InputBlendsEveryChannel) {
+  // Three pixels of blue, green, red, alpha and one further channel.
+  const float reference[] = {0.1f, 0.2f, 0.3f, 0.4f, 5.0f, 0.2f, 0.8f, 0.6f, 1.0f, 6.0f, 0.3f, 0.5f, 0.7f, 0.9f, 7.0f};
+  float result[] = {0.9f, 0.8f, 0.7f, 0.6f, 1.0f, 0.4f, 0.2f, 0.8f, 0.5f, 2.0f, 0.6f, 0.4f, 0.2f, 0.1f, 3.0f};
+  const float mask[] = {0.0f, 0.5f, 1.0f};
+  MaskRow(reference, result, mask, 3, 5, MaskReference::Input);
+  // The first pixel is the reference's, the last the result's, and the middle one lies halfway,
+  // alpha and the fifth channel included.
+  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 5.0f, 0.3f, 0.5f, 0.7f, 0.75f, 4.0f, 0.6f, 0.4f, 0.2f, 0.1f, 3.0f};
+  for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(result[i], expected[i]) << i;
+}
+
+// Blends a whole image on several thread counts, and checks that the bytes agree and that every
+// channel of every pixel has the value its own mask value asks for.
+void CheckWholeImage(MaskReference kind) {
   const int width = 61, height = 37;
   const Ref<Image> input = RandomImage(width, height, 3, {"Z"});
   const Ref<Image> result = RandomImage(width, height, 4, {"Z"});
   std::vector<float> mask(static_cast<size_t>(width) * height);
   // The values run from -0.1 to 1.1 (96 / 80 - 0.1), so both clamped ends and the blend between
-  // them occur.
+  // them occur. 97 is prime and the image has fewer rows, so no two rows start at the same value
+  // and a row blended by another row's part of the mask is noticed.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<float>(i % 97) / 80.0f - 0.1f;
   const int threads = ThreadPool::Global().Threads();
   std::vector<Ref<Image>> blended;
@@ -83,7 +99,7 @@
     // ApplyEffectMask overwrites its first image, so each thread count needs a fresh copy. Only
     // the five channels of each pixel are copied, not the row's padding.
     for (int y = 0; y < height; ++y) std::copy(result->Row(y), result->Row(y) + width * 5, copy->Row(y));
-    ApplyEffectMask(*copy, *input, mask.data(), MaskReference::Input);
+    ApplyEffectMask(*copy, *input, mask.data(), kind);
     blended.push_back(copy);
   }
   // The pool is shared by the whole process, so the count found at the start is put back for later
@@ -91,10 +107,34 @@
   ThreadPool::Global().Resize(threads);
   EXPECT_TRUE(SameBytes(*blended[0], *blended[1]));
   EXPECT_TRUE(SameBytes(*blended[0], *blended[2]));
-  for (int x = 0; x < width; ++x)
-    EXPECT_EQ(At(*blended[0], x, 0, 2), MaskedValue(At(*input, x, 0, 2), At(*result, x, 0, 2), mask[static_cast<size_t>(x)]));
-  Image other(width, height + 1, {"Z"});
-  EXPECT_THROW(ApplyEffectMask(other, *input, mask.data(), MaskReference::Input), std::runtime_error);
+  const bool fromInput = kind == MaskReference::Input;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 5; ++c) {
+        const float m = mask[static_cast<size_t>(y) * width + x];
+        const float reference = fromInput ? At(*input, x, y, c) : 0.5f;
+        const float unmasked = At(*result, x, y, c);
+        // Alpha and Z of a detail layer stay the result's whatever the mask.
+        const float expected = fromInput || c < 3 ? MaskedValue(reference, unmasked, m) : unmasked;
+        EXPECT_EQ(At(*blended[0], x, y, c), expected) << "x " << x << ", y " << y << ", channel " << c;
+      }
+}
+
+TEST(EffectMask, SameBytesOnAnyThreadCount) {
+  for (MaskReference kind : {MaskReference::Input, MaskReference::NeutralDetail}) {
+    SCOPED_TRACE(kind == MaskReference::Input ? "Input" : "NeutralDetail");
+    CheckWholeImage(kind);
+  }
+}
+
+TEST(EffectMask, ImagesOfAnotherShapeAreRefused) {
+  const Ref<Image> input = RandomImage(61, 37, 3, {"Z"});
+  // Long enough for every shape below, so only the shapes can be at fault.
+  const std::vector<float> mask(62 * 38, 0.5f);
+  // One row more, one column more, and no Z channel.
+  for (const Ref<Image>& other : {RandomImage(61, 38, 4, {"Z"}), RandomImage(62, 37, 4, {"Z"}), RandomImage(61, 37, 4)})
+    for (MaskReference kind : {MaskReference::Input, MaskReference::NeutralDetail})
+      EXPECT_THROW(ApplyEffectMask(*other, *input, mask.data(), kind), std::runtime_error);
 }
 
 }  // namespace
